The link job tests repeat the same low-level set-up by hand. The expected keypad frames are assembled byte by byte, the lamp test picks four words out of each frame, and both tests of the operator's stop set the print globals themselves and put them back in a closing block. This makes the tests long, and a stray byte in a lamp frame goes unnoticed. Have each of these steps described once and reused. Keypad tests that look at frames should compare whole frames, and no print global should outlive the table row that sets it. Keep every present check at least as strict.

The keypad tests all describe the same object, a 64-byte frame, but each describes it differently. The golden test creates two zeroed vectors, `want` and `lamp`, and pokes bytes into them one at a time. The lamp test reads words back out of each frame with `get16`, and the failure test only counts frames. Knowledge of where the arguments sit, at bytes 22, 38 and 18, is therefore written down twice in two different forms.

The two forms also differ in strength. The golden test compares complete frames, so a wrong byte anywhere fails it. The lamp test looks at the words at offsets 0, 22, 38 and 18, which is eight bytes out of 64. If one of the five lamp packets carried a stray value at byte 50, the lamp test would still pass.

The tests of the operator's stop repeat a different step. The abort test writes `gAbortRequest`, `gTestPrinting`, `gPrintFileRunning` and `gJobOpen` for each row, then writes all four again after the loop. The forced-end test does the same for `gTestPrinting` and `gJobOpen`. The comment in the abort test explains why: these globals are shared with other tests. The restore works today because nothing in either loop leaves the test early, but it relies on every author remembering the closing block and listing the right names in it.

I start with the frame. A function `KeypadFrame` takes the command and its three arguments and returns the expected `Bytes`. It writes the command into byte 0, 0x47 into byte 1, the low and high halves of the arguments at 22, 38 and 18, and leaves everything else zero. Both golden comparisons then become one line each, and the arguments in the expectation read in the same order as in the call to `DoPCKeyPadCmd`.

There is a tempting shortcut here: `BuildKeyPadPacket` is declared in the service header and already produces such a packet. I do not use it for the expected value, because the expectation would then come from the code under test and a wrong offset there would agree with itself. For the same reason the helper does not call `put16`. It splits each argument with a cast and a shift, so the little-endian order stays spelled out in the test.

I also keep the command codes as literals in the expectations: 0x0D for stop carriage, 11 for the lamp and 15 for stop media. The golden test already does this, and the lamp test does so in effect with 0x470B. Passing `kKeypadLamp` to both sides would let a changed constant pass unnoticed, and the printer depends on these numbers.

In the lamp test the value formula `0x0100 * (i + 1) + i` appears once when the parameter block is filled and once more in the check. I compute it once, store it with `put16`, and push the matching frame into a vector of expected frames in the same loop. The second loop then compares frame by frame under `SCOPED_TRACE(i)`. Comparing the two vectors in a single assertion would be shorter still, but a failure would no longer say which packet is wrong.

Take the third lamp packet, where `i` is 2. The value is 0x0302 and the selector is 0x6000. The present lines read 0x470B, 512, 0x6000 and 0x0302 from the frame and accept it whatever the other bytes hold. The new expectation has 0x0B and 0x47 in the first two bytes, 0x02 and 0x03 at 18 and 19, 0x00 and 0x02 at 22 and 23, 0x00 and 0x60 at 38 and 39, and zero in the rest. The four old checks are all contained in that comparison, and a stray byte now fails it.

This stricter comparison should hold with the program as it stands. The header of the jobs says that every other byte of a keypad packet is 0, and the golden test already proves it for one lamp packet. `SendKeyPadParams` probably sends its five packets through the same path. There is one cost: GoogleTest prints only the first 32 elements of a container, so a mismatch at byte 38 is reported without its value. The trace still names the packet, and I think covering the whole frame is worth that.

The failure test gets the same treatment. Its count of one frame stays, now as an `ASSERT_EQ` because the next line indexes into the vector. The frame that reached the socket must then be the stop-media frame with zero arguments. Both calls in that test use the same command and arguments, so this does not show which of the two got through. It does show that a refused send had still been given a well-formed packet.

For the print globals I use a small class, `ScopedPrintState`, whose constructor sets the state and whose destructor clears it. A pair of free functions would shorten the lines too, but the second call could still be forgotten. The repository already uses scope guards in its tests, for example `ScopedClock`. One private `Set` writes all four words for both directions, so the set and the clear cannot drift apart. It also clears `gAbortRequest`, which the abort test needs before each row.

The guard lives inside the loop body, so each row leaves the globals clear before the next one starts. In the abort test, the row for a test print sets `gTestPrinting` to 1, `AbortJob` raises the request to 1, and the expectation sees 1, as it does now. In the forced-end test I pass `false` for the print file, because its table has no such column. The globals are now cleared before the final `Hr_PrinterSilentMs` check, which is harmless since that function takes only the link and reports on the wait for an answer. `PrintEndFlag` belongs to the link rather than to this state, so its reset at the end stays.

The same loop also has a nested branch whose two arms both advance the clock to the end of the wait. I replace it with `silent_ms`, the time since the last sign of life, which is the whole wait when the printer was not heard. For a wait of 10000 ms with the printer heard 500 ms ago, the present lines advance 9500, note the printer and advance 500, and the new lines do exactly that. For 1999 ms with nothing heard, the present lines advance once by 1999, while the new ones advance by 0 and then by 1999. The clock reads the same when `EndStoppedJob` runs, so the 1999 and 2000 ms rows still sit on either side of the limit.

The order inside the wait must not move. The request has to be noted before the clock advances, and the second `Hr_NoteRequestSent` has to come after it, because that call checks that a resend keeps the start of the wait. The guard that skips all of this when nothing is awaited also stays, since `kNone` is 0xFFFFFFFF and must never reach `clock.advance`. The rows of both tables and their expected results stay as they are. No production code is involved, and the helpers sit in the anonymous namespace, where they cannot clash with names in other test files.

@@ -20,6 +20,43 @@
 using test::Bytes;
 using test::ServicesTest;
 
+// The 64-byte frame that a keypad command puts on the socket: the command in byte 0, 0x47 in byte
+// 1, the arguments little-endian at bytes 22, 38 and 18, every other byte zero. It is written out
+// byte by byte, without the packet code under test, so a mistake there cannot match itself.
+Bytes KeypadFrame(std::uint8_t command, std::uint16_t argument1, std::uint16_t argument2,
+                  std::uint16_t argument3) {
+  Bytes frame(64, 0);
+  frame[0] = command;
+  frame[1] = 0x47;
+  frame[22] = static_cast<std::uint8_t>(argument1);
+  frame[23] = static_cast<std::uint8_t>(argument1 >> 8);
+  frame[38] = static_cast<std::uint8_t>(argument2);
+  frame[39] = static_cast<std::uint8_t>(argument2 >> 8);
+  frame[18] = static_cast<std::uint8_t>(argument3);
+  frame[19] = static_cast<std::uint8_t>(argument3 >> 8);
+  return frame;
+}
+
+// The globals that tell a print from a command job, set for one table row and cleared when the row
+// ends, because they are shared with other tests. The abort request is cleared both times.
+class ScopedPrintState {
+public:
+  ScopedPrintState(std::uint8_t test_printing, bool print_file, std::uint32_t job_open) {
+    Set(test_printing, print_file, job_open);
+  }
+  ~ScopedPrintState() { Set(0, false, 0); }
+  ScopedPrintState(const ScopedPrintState&) = delete;
+  ScopedPrintState& operator=(const ScopedPrintState&) = delete;
+
+private:
+  static void Set(std::uint8_t test_printing, bool print_file, std::uint32_t job_open) {
+    engine::gAbortRequest = 0;
+    engine::gTestPrinting = test_printing;
+    gPrintFileRunning = print_file;
+    engine::gJobOpen = job_open;
+  }
+};
+
 // Keypad packets are 64-byte frames with 0x47 in byte 1 and each argument little-endian: 512 lands
 // as 0x00 0x02 at byte 22, 0x6000 at byte 38 and 0xBEEF at byte 18. Byte 0 differs between the two
 // commands.
@@ -29,24 +66,10 @@
   const auto frames = layer.frames();
   ASSERT_EQ(frames.size(), 2u);
 
-  Bytes want(64, 0);
-  want[0] = 0x0D;
-  want[1] = 0x47;
   // Stop carriage's single argument 1 lands in byte 22, and the zero arguments leave their bytes
   // zero.
-  want[22] = 1;
-  EXPECT_EQ(frames[0], want);
-
-  Bytes lamp(64, 0);
-  lamp[0] = 11;
-  lamp[1] = 0x47;
-  lamp[22] = 0x00;
-  lamp[23] = 0x02;
-  lamp[38] = 0x00;
-  lamp[39] = 0x60;
-  lamp[18] = 0xEF;
-  lamp[19] = 0xBE;
-  EXPECT_EQ(frames[1], lamp);
+  EXPECT_EQ(frames[0], KeypadFrame(0x0D, 1, 0, 0));
+  EXPECT_EQ(frames[1], KeypadFrame(11, 512, 0x6000, 0xBEEF));
   EXPECT_TRUE(fx.transport.commands().empty()) << "no transmit thread, no command record";
 }
 
@@ -55,19 +78,18 @@
   // send order. For example, the third packet carries selector 0x6000 and the value 0x0302 from
   // offset 0x160.
   const std::size_t offsets[] = {0x164, 0x166, 0x160, 0x162, 0x168};
-  for (std::size_t i = 0; i < 5; ++i)
-    link::bytes_le::put16(PcAlignPara.data(), offsets[i], static_cast<std::uint32_t>(0x0100 * (i + 1) + i));
+  std::vector<Bytes> want;
+  for (std::size_t i = 0; i < 5; ++i) {
+    const auto value = static_cast<std::uint16_t>(0x0100 * (i + 1) + i);
+    link::bytes_le::put16(PcAlignPara.data(), offsets[i], value);
+    want.push_back(KeypadFrame(11, 512, static_cast<std::uint16_t>(0x2000 * (i + 1)), value));
+  }
   EXPECT_EQ(SendKeyPadParams(), 1);
   const auto frames = layer.frames();
   ASSERT_EQ(frames.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    // 0x470B is the bytes 0x0B, 0x47 read little-endian, the same lamp header as in the golden
-    // packet.
-    EXPECT_EQ(link::bytes_le::get16(frames[i].data(), 0), 0x470B);
-    EXPECT_EQ(link::bytes_le::get16(frames[i].data(), 22), 512);
-    EXPECT_EQ(link::bytes_le::get16(frames[i].data(), 38), 0x2000 * (i + 1));
-    EXPECT_EQ(link::bytes_le::get16(frames[i].data(), 18), 0x0100 * (i + 1) + i);
+    EXPECT_EQ(frames[i], want[i]);
   }
 }
 
@@ -79,7 +101,9 @@
   layer.send_result = 1;
   layer.open_result = 0;
   EXPECT_EQ(DoPCKeyPadCmd(kKeypadStopMedia, 0, 0, 0), 0);
-  EXPECT_EQ(layer.frames().size(), 1u) << "only the first packet reached the socket";
+  const auto frames = layer.frames();
+  ASSERT_EQ(frames.size(), 1u) << "only the first packet reached the socket";
+  EXPECT_EQ(frames[0], KeypadFrame(15, 0, 0, 0));
 }
 
 TEST_F(ServicesTest, EachCommandJobSendsItsCodeOnceAndTracesItsEnd) {
@@ -175,20 +199,11 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    // Each row clears the abort request first, so a 1 left by an earlier row cannot satisfy a row
-    // that expects 0.
-    engine::gAbortRequest = 0;
-    engine::gTestPrinting = r.test_printing;
-    gPrintFileRunning = r.print_file;
-    engine::gJobOpen = r.job_open;
+    // The new state clears the abort request, so no row sees the request of the row before it.
+    const ScopedPrintState print(r.test_printing, r.print_file, r.job_open);
     AbortJob();
     EXPECT_EQ(engine::gAbortRequest.load(), r.abort);
   }
-  // These globals are shared with other tests, so they are put back here.
-  engine::gAbortRequest = 0;
-  engine::gTestPrinting = 0;
-  gPrintFileRunning = false;
-  engine::gJobOpen = 0;
 }
 
 // The forced end after a stop: a command job at once; a print only once the
@@ -220,20 +235,17 @@
     link::pLink->PrintEndFlag = 0;
     link::pLink->AwaitingSince = 0;
     link::gPrinterHeard = 0;
-    engine::gTestPrinting = r.test_printing;
-    engine::gJobOpen = r.job_open;
+    const ScopedPrintState print(r.test_printing, false, r.job_open);
     // Worked row "busy 500 ms ago": the clock advances 9500 ms, the printer is marked heard, then
     // 500 ms more pass. Silence counts from that sign of life, so 500 ms is below kNotAnsweringMs
     // and nothing ends, while the 2000 ms row reaches it.
     if (r.waited_ms != kNone) {
+      // A printer that was not heard in the wait has been silent for all of it.
+      const std::uint32_t silent_ms = r.heard_ms == kNone ? r.waited_ms : r.heard_ms;
       link::Hr_NoteRequestSent(link::pLink);
-      if (r.heard_ms != kNone) {
-        clock.advance(r.waited_ms - r.heard_ms);
-        link::NotePrinterHeard();
-        clock.advance(r.heard_ms);
-      } else {
-        clock.advance(r.waited_ms);
-      }
+      clock.advance(r.waited_ms - silent_ms);
+      if (r.heard_ms != kNone) link::NotePrinterHeard();
+      clock.advance(silent_ms);
       link::Hr_NoteRequestSent(link::pLink);  // a resend keeps the start of the wait
     }
     EndStoppedJob();
@@ -242,8 +254,6 @@
   // An answer ends the wait, after which the printer counts as silent for 0 ms.
   link::Hr_NoteAnswered(link::pLink);
   EXPECT_EQ(link::Hr_PrinterSilentMs(link::pLink), 0u);
-  engine::gTestPrinting = 0;
-  engine::gJobOpen = 0;
   link::pLink->PrintEndFlag = 0;
 }
 
